The tests for the whole-number edit check its rules unevenly. The rule for a single character is tested only through key presses, and number parsing only through a shown edit. Dropped text and input method text have one sample each, and no check ties typing to filtering, although both must leave the same text. Please test the character rule and the parsing directly, and run the same samples through filtering, typing and dropping. Also cover input method text that meets existing text or a selection, and more signed values. Keep the present checks, so that a failure points at the rule that broke.

The tests near the end of this file treat the rules of TValidateEdit unevenly. FilterTable calls TValidateEdit::Filter on seven short strings and compares the results. The drop and input method test sends one sample down each path: "a-1b2" dropped on an empty edit, and "x8-9" committed after "7". ValueRules goes through setText and Value for every row. Each of these is a sound check, but none of them shows that the different ways into the edit agree with each other.

That agreement is the contract of the class. The header says that Filter takes characters as if they were typed one by one at the end, so a sign survives only if it comes first. The key press path and the filter path are separate entry points, though, and one could drift while the other stays right. With two independent sets of samples, such a drift shows only if somebody happens to pick the same string for both.

So I want one table of input and expected output that several tests read. I put it at namespace scope in front of the fixture and call it kFilterCases. FilterTable then loops over it instead of over its own local cases. All seven rows that FilterTable has today move into the shared table, so the direct check of Filter loses nothing.

The first new reader of the table is a typing test. It starts each row from an empty edit, sends the characters one at a time through the fixture's Type, and compares the final text with the same expected output. For "+-5" the plus goes in at position 0, the minus arrives at position 1 and is refused, and the 5 follows, which leaves "+5". Filter has to give "+5" for the same string.

The second new reader is the drop test. Today it drops only "a-1b2" and expects "-12". That pair becomes a row of the table, and the test drops every row on a fresh DropTarget. I keep the target empty on purpose. In an edit that already holds text, the insertion point of a drop depends on where the pointer falls relative to the glyphs, and that depends on font, style and alignment. Such a case would probably test the layout more than the filter.

Input method text needs a table of its own, because the interesting part there is what the edit already holds. The present sample sets "7" with the caret at 1, commits "x8-9" and expects "789"; it stays as the first row. I add a commit into an empty edit, one in front of digits, one between two digits, one beside an existing sign, and one that replaces a full selection.

Two of these rows show the difference the surrounding text makes. With "12" and the caret at 0, committing "-" must give "-12", because the sign ends up first. With the caret at 1, the same commit makes "1-2" for a moment, and the filter must bring it back to "12". The present lines exercise neither situation, since their only sign arrives behind other characters and is always dropped.

I considered checking the caret after an input method commit as well. The class probably restores it with the same code as after other insertions, but that is an inference about the implementation. The text is what the header promises for anything put in as a whole, so I compare only the text and leave the caret out of this table.

The drop and the input method also deserve separate tests. At the moment they share a body, so a failure in DropsAndInputMethodTextAreFilteredToo does not tell from its name which path is wrong. With tables in both, a shared body would also be long. I split it into two tests named after their path, and each assertion prints the string that was put in.

Next comes Accepts, the rule for a single character. It is a public static function with four inputs: the character, the position, whether the text holds a sign, and whether some text is selected. Key presses reach only combinations that a real edit can be in, and a failure there might come from event handling just as well. A direct table shows exactly which combination is wrong. It has to include a sign at position 0 with a sign already in the text, both with and without a selection, because only the selection turns the answer from false to true.

The refused characters in that table are chosen for their codes. The slash comes directly before 0 and the colon directly after 9, so an off-by-one in a range check would let one of them through. The comma lies between plus and minus, which catches a rule that treats the signs as a range. The Arabic-Indic digit three guards against a test such as QChar::isDigit, which accepts digits of any script. It also gets a row in the shared table, written as UTF-8 bytes so that the source stays plain ASCII.

For ValueRules I add ParseValue to the existing loop rather than write a second table. Both functions have to return the same number for the same text, so one row can check both. The new rows cover doubled signs, a trailing sign, negative zero, leading zeros behind a minus, and the upper limit with an explicit plus. For example, "+2147483647" must give INT32_MAX and "+2147483648" must give 0. The present rows try the upper limit only without a sign.

The SetValue test compares the shown text and then reads the value back. I add two checks beside that comparison: Filter must leave the shown text unchanged, and ParseValue must read the same value from it. For INT32_MIN the shown text is "-2147483648", and losing its sign or misreading it would matter most there. This ties the display format to the input rules without repeating the list of values.

FilterTable also gets a second assertion, that filtering an expected output changes nothing. That follows from the rule, since an output holds digits with at most one leading sign, and each of its characters could have been typed in turn. The expectations come from the header's description and from the results already pinned here, so the class itself needs no change. What the tests should fix is one answer for one string, whichever of these paths it takes.

@@ -13,6 +13,19 @@
 
 namespace kadrio {
 namespace {
+
+// A text put into an empty edit and what must be left of it, whether it is
+// filtered as a whole, typed one character at a time or dropped.
+const struct {
+  const char* in;
+  const char* out;
+} kFilterCases[] = {
+    {"", ""},           {"-", "-"},       {"1-", "1"},       {"-1-", "-1"},
+    {"+1", "+1"},       {"a+b1", "+1"},   {"1 000", "1000"}, {"a-1b2", "-12"},
+    {"12-34", "1234"},  {"--5", "-5"},    {"+-5", "+5"},     {"3.5", "35"},
+    {"abc", ""},        {"007", "007"},
+    {"1\xD9\xA3" "2", "12"},  // U+0663, a digit of another script
+};
 
 class ValidateEditTest : public ::testing::Test {
  protected:
@@ -84,6 +97,16 @@
   EXPECT_EQ(edit_.text(), "1");
 }
 
+// The keyboard and Filter() must agree on what a text may hold.
+TEST_F(ValidateEditTest, TypingOneByOneGivesTheFilteredText) {
+  for (const auto& c : kFilterCases) {
+    Prepare("", 0, 0);
+    const QString in = QString::fromUtf8(c.in);
+    for (const QChar ch : in) Type(QString(ch));
+    EXPECT_EQ(edit_.text(), c.out) << "typed \"" << c.in << '"';
+  }
+}
+
 TEST_F(ValidateEditTest, ControlKeysPass) {
   Prepare("123", 3, 0);
   QTest::keyClick(&edit_, Qt::Key_Backspace);
@@ -155,20 +178,41 @@
   using TValidateEdit::event;
 };
 
-TEST_F(ValidateEditTest, DropsAndInputMethodTextAreFilteredToo) {
-  DropTarget target;
-  target.show();
-  QMimeData mime;
-  mime.setText(QStringLiteral("a-1b2"));
-  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  target.event(&drop);
-  EXPECT_EQ(target.text(), "-12");
-
-  Prepare("7", 1, 0);
-  QInputMethodEvent compose(QString(), {});
-  compose.setCommitString(QStringLiteral("x8-9"));
-  QApplication::sendEvent(&edit_, &compose);
-  EXPECT_EQ(edit_.text(), "789");
+TEST_F(ValidateEditTest, DroppedTextIsFiltered) {
+  for (const auto& c : kFilterCases) {
+    DropTarget target;  // empty, so the place of the drop does not matter
+    target.show();
+    QMimeData mime;
+    mime.setText(QString::fromUtf8(c.in));
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    target.event(&drop);
+    EXPECT_EQ(target.text(), c.out) << "dropped \"" << c.in << '"';
+  }
+}
+
+TEST_F(ValidateEditTest, InputMethodTextIsFiltered) {
+  const struct {
+    const char* text;
+    int start, length;  // caret, or selection when length > 0
+    const char* committed;
+    const char* expected;
+  } cases[] = {
+      {"7", 1, 0, "x8-9", "789"},
+      {"", 0, 0, "-5", "-5"},
+      {"", 0, 0, "abc", ""},
+      {"12", 0, 0, "-", "-12"},    // the sign ends up first
+      {"12", 1, 0, "-", "12"},     // and here it does not
+      {"-12", 0, 0, "-", "-12"},   // one sign is enough
+      {"-7", 2, 0, "-8", "-78"},
+      {"-12", 0, 3, "+3", "+3"},   // replaces the selection, sign included
+  };
+  for (const auto& c : cases) {
+    Prepare(c.text, c.start, c.length);
+    QInputMethodEvent compose(QString(), {});
+    compose.setCommitString(QString::fromUtf8(c.committed));
+    QApplication::sendEvent(&edit_, &compose);
+    EXPECT_EQ(edit_.text(), c.expected) << "commit \"" << c.committed << "\" into \"" << c.text << '"';
+  }
 }
 
 TEST_F(ValidateEditTest, ValueRules) {
@@ -180,11 +224,14 @@
       {"45", 45},        {"+7", 7},        {"-7", -7},        {"007", 7},
       {"2147483647", INT32_MAX},           {"2147483648", 0}, {"-2147483648", INT32_MIN},
       {"-2147483649", 0}, {"99999999999999999999", 0},        {"3-5", 0},
-      {"12a", 0},
+      {"12a", 0},        {"--5", 0},       {"+-5", 0},        {"1+", 0},
+      {"-0", 0},         {"-007", -7},
+      {"+2147483647", INT32_MAX},          {"+2147483648", 0},
   };
   for (const auto& c : cases) {
     edit_.setText(c.text);
     EXPECT_EQ(edit_.Value(), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(TValidateEdit::ParseValue(c.text), c.value) << '"' << c.text << '"';
   }
   // Typed by hand too.
   edit_.clear();
@@ -203,18 +250,46 @@
   for (const auto& c : cases) {
     edit_.SetValue(c.value);
     EXPECT_EQ(edit_.text(), c.shown);
+    // The shown text obeys the edit's own rules and reads back unchanged.
+    EXPECT_EQ(TValidateEdit::Filter(c.shown), c.shown);
+    EXPECT_EQ(TValidateEdit::ParseValue(c.shown), c.value);
     EXPECT_EQ(edit_.Value(), c.value);
     EXPECT_EQ(edit_.palette().color(QPalette::Text), textColour);
   }
   EXPECT_TRUE(edit_.alignment() & Qt::AlignRight);
 }
 
+TEST(ValidateEditRules, AcceptsTable) {
+  const struct {
+    const char* typed;
+    int position;
+    bool textHasSign, hasSelection;
+    bool accepted;
+  } cases[] = {
+      {"0", 0, false, false, true},  {"9", 3, true, false, true},
+      {"5", 0, true, false, true},   {"5", 1, true, true, true},
+      {"-", 0, false, false, true},  {"+", 0, false, false, true},
+      {"-", 0, true, false, false},  {"+", 0, true, false, false},
+      {"-", 0, true, true, true},    {"+", 0, true, true, true},
+      {"-", 1, false, false, false}, {"+", 2, false, true, false},
+      // The neighbours of the digits and the signs in the character table.
+      {"/", 0, false, false, false}, {":", 0, false, false, false},
+      {",", 0, false, false, false}, {".", 1, false, false, false},
+      {"a", 0, false, true, false},  {" ", 0, false, false, false},
+      {"\xD9\xA3", 0, false, false, false},  // U+0663, a digit of another script
+  };
+  for (const auto& c : cases) {
+    const QChar typed = QString::fromUtf8(c.typed).at(0);
+    EXPECT_EQ(TValidateEdit::Accepts(typed, c.position, c.textHasSign, c.hasSelection), c.accepted)
+        << '\'' << c.typed << "' at " << c.position << ", sign " << c.textHasSign << ", selection " << c.hasSelection;
+  }
+}
+
 TEST(ValidateEditRules, FilterTable) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"", ""}, {"-", "-"}, {"1-", "1"}, {"-1-", "-1"}, {"+1", "+1"}, {"a+b1", "+1"}, {"1 000", "1000"}};
-  for (const auto& c : cases) EXPECT_EQ(TValidateEdit::Filter(c.in), c.out) << c.in;
+  for (const auto& c : kFilterCases) {
+    EXPECT_EQ(TValidateEdit::Filter(c.in), c.out) << c.in;
+    EXPECT_EQ(TValidateEdit::Filter(c.out), c.out) << "filtered twice: " << c.in;
+  }
 }
 
 }  // namespace
